TCustomPaintBox32 tells Qt that it paints its whole area, yet a paint writes only the viewport. When a derived view has a smaller viewport than the widget, or there is no picture to copy, the remaining exposed area keeps whatever pixels were there before. Show the widget's own background colour there, underneath anything the overlay draws, so stale content does not show through.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent writes every exposed pixel, so Qt clears nothing beforehand. paintEvent does not fully keep that promise. It draws the image at target.topLeft() with the viewport's size, and only when FBuffer is not empty and both viewport dimensions are positive. Anything beside target, or the whole widget when that condition fails, is left to PaintOverlay. ViewportWidgetRect is virtual, so a derived view can legitimately return less than the full widget, and the overlay is meant for details such as the corner square, not for guaranteed coverage.

The simplest alternative is to drop WA_OpaquePaintEvent and let Qt clear the area first. That would also clear the pixels that the picture is about to overwrite, on each paint, which is the work the attribute avoids. Enlarging the buffer to the full widget is no better, because the buffer is sized in viewport pixels and callers such as the layer commands take their coordinates from GetViewportRect. I therefore keep the attribute and fill just the exposed region minus the area that the copy covers. The colour comes from the widget's palette through backgroundRole, so it follows the theme and any palette set on the view, and no new setting is needed.

Take a 200 x 100 widget at pixel ratio 1 whose derived class reserves 16 pixels at the right and bottom, so target is 184 x 84. On a full paint today, the pixel at (190, 90) is written only if PaintOverlay happens to draw there. With the fill, that pixel gets the background brush first, and the pixel at (10, 10) still comes from the buffer. If the viewport shrinks to width 0, the present condition skips the copy and nothing is written before the overlay. The new code passes an empty QRect as the covered area, so the complete exposed region receives the background.

Order matters. The fill runs before the copy, while the painter is still in its default SourceOver mode, and PaintOverlay stays last, so a corner square is drawn over the background. The region comes from the paint event, which means that a small exposure fills no more than that exposure. When target spans the whole widget, the subtraction leaves an empty region and the helper returns without drawing. The condition for copying the picture keeps its meaning; I only give it a name, because the fill and the copy must agree on it.

A test should use a small derived class with a reduced ViewportWidgetRect and a distinctive palette colour, grab the widget, and check one pixel inside the viewport and one outside it. A second case should return an empty viewport and expect the background colour throughout. A third should draw in the reserved corner from PaintOverlay and confirm that the overlay's colour wins. Existing views whose overlay or child scroll bars already cover the reserved area should probably look the same as before.

@@ -14,7 +14,8 @@
 
 TCustomPaintBox32::TCustomPaintBox32(QWidget* parent) : QWidget(parent)
 {
-    // The buffer covers the whole viewport: Qt need not clear behind it.
+    // The buffer covers the whole viewport, and paintEvent fills what lies beside it: Qt need not
+    // clear behind either.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -107,7 +108,20 @@
     Invalidate();
 }
 
-void TCustomPaintBox32::paintEvent(QPaintEvent*)
+// Fills the exposed part of the widget outside the covered rectangle with the widget's background.
+// An empty covered rectangle fills everything exposed.
+static void FillUncovered(QPainter& painter, const QWidget& widget, const QRegion& exposed,
+                          const QRect& covered)
+{
+    const QRegion uncovered = exposed.subtracted(QRegion(covered));
+    // The usual case: the viewport is the whole widget.
+    if (uncovered.isEmpty()) return;
+    const QBrush background = widget.palette().brush(widget.backgroundRole());
+    for (const QRect& r : uncovered)
+        painter.fillRect(r, background);
+}
+
+void TCustomPaintBox32::paintEvent(QPaintEvent* event)
 {
     // The pixel ratio can change without a resize (the window moved screens).
     CheckViewportSize();
@@ -119,7 +133,11 @@
     QPainter painter(this);
     const TRect vp = GetViewportRect();
     const QRect target = ViewportWidgetRect();
-    if (!FBuffer.IsEmpty() && vp.Width() > 0 && vp.Height() > 0) {
+    const bool hasPicture = !FBuffer.IsEmpty() && vp.Width() > 0 && vp.Height() > 0;
+    // WA_OpaquePaintEvent promises Qt that every exposed pixel is written, also those beside the
+    // viewport; the overlay still draws on top of this.
+    FillUncovered(painter, *this, event->region(), hasPicture ? target : QRect());
+    if (hasPicture) {
         // The viewport part of the buffer, shown as opaque pixels at the
         // device's own resolution so the window system does not stretch it.
         const QImage view(reinterpret_cast<const uchar*>(FBuffer.Bits()), vp.Width(), vp.Height(),
